While one account database is being read whole into its listing, questions about the other wait as well. A thread that asks for a group's name is held up until the last user record has been read, and the same happens the other way round. Where a directory service makes the listing slow, that stalls threads with no interest in it. Reading the users whole should not delay a question to the group database, nor reading the groups a question to the user database. Answers, and the point at which a database is read whole, should stay the same.

NssAccountSource keeps two Listing objects, users_ and groups_, but guards both with the single mutex lock_. Listed takes that mutex, counts the question and, when lookups reaches kLookupsBeforeListing, calls ReadWhole while still holding it. The mutex is therefore held for the entire walk of one database, and every question to either database has to take it first.

There is a second shared lock underneath. ReadWhole holds ListingLock from before start until it returns, whichever database it walks. GroupIdsOfUser takes the same lock around groupsOfUser, and NssListUserIds takes it around its own walk. So even if lock_ were split, a walk of the users would still hold up a getgrouplist call and a walk of the groups.

Take a concrete case. Thread A asks for uid 1000, and this is the question that brings users_.lookups to kLookupsBeforeListing. Suppose the walk of "passwd" takes five seconds because the last service is a directory. One second in, thread B asks for gid 100. Under the present lines B enters Listed(groups_), blocks on lock_ and waits the remaining four seconds, although nothing it needs is being read. With the locks separated, B takes only the lock of the group listing, counts its question and goes on to an ordinary lookup or to the group listing.

The comment on ListingLock already contains the reason why one lock is more than is needed: the system keeps one listing of each database per process. The position that setpwent and getpwent move is not the one that setgrent and getgrent move. Two walks of the same database must exclude each other, but a walk of the users and a walk of the groups need not. I therefore replace ListingLock with UserWalkLock and GroupWalkLock.

The callers divide cleanly between the two. NssListUserIds walks users, so it takes UserWalkLock. GroupIdsOfUser calls getgrouplist, which may fall back to walking the group database, so it takes GroupWalkLock. The part of the old comment that explains the fallback and mentions nss_wrapper moves to GroupWalkLock, because it is only true of groups.

For the listings themselves, I put the mutex inside Listing, next to the state it protects. The lookup code then belongs there too: Find takes the lock once, asks MayAnswer, and searches the map. At present each answered question locks twice, once in Listed and once in Found, with a gap between them in which Forget can empty the listing. That gap is harmless, because a miss falls through to a lookup, but one lock for the whole question is easier to reason about.

Listed currently decides what to read by comparing &listing with &users_. Once the counting lives in Listing, that comparison has no place to go, so each Listing is constructed with the function that reads its database. ReadUsers and ReadGroups pass ReadWhole the database name, the walk lock and the three calls. They fetch the pointers from Calls() when the reading starts, just as Listed does now. This matters because SetNssCalls can swap the calls after the source has been constructed.

I considered going further and letting questions to the same database proceed as ordinary lookups while that database is being read. It would help with a slow directory, but it would also change how many lookups NSS gets: with several threads running, each would keep asking for single records until the walk finished. For a files service that is exactly the repeated reading which the listing exists to avoid. I keep the wait within one database and remove it only between the two.

A reader-writer lock shared by both listings would not solve the problem either. The thread that reads a database whole is a writer, so the other database's questions would still be shut out for the length of the walk. The cause is the sharing, and the cure is to stop sharing.

Lock order needs a check, since there are now four mutexes instead of two. Find holds its listing's lock and, if a reading starts, ReadWhole takes the walk lock of the same database beneath it. No path takes them in the opposite order: GroupIdsOfUser and NssListUserIds each take a walk lock without using a listing. UserGroupIds calls users_.Find, which has released its lock by the time GroupIdsOfUser runs. No thread ever holds locks of both databases at once, so the split introduces no deadlock.

Forget changes slightly in character. Today it clears both listings under one mutex. Afterwards it clears users_ and then groups_, each under its own lock, so another thread could see the users forgotten and the groups not yet. No question is answered from both listings together, so this intermediate state cannot give a mixed answer. If a walk is running, Forget still waits for it and then discards what it read.

What a single thread sees stays as it is. Each of the five questions still counts once, the reading still starts when ++lookups reaches kLookupsBeforeListing, and a name or id missing from the listing still goes to NssUserByName, NssUserById, NssGroupByName, NssGroupById or NssGroupIdsOfUser. For uid 1000 listed as "anna" with primary group 100, Find fills the name and id and hands back 100, as Found does. Drop needs no lock of its own, because it is called from ReadWhole, and by then Find already holds the listing's lock.

UserGroupIds deserves a separate remark, because it touches both databases. Its first half asks users_, so it may wait for a walk of the users. Its second half calls getgrouplist, so it may wait for a walk of the groups. Both waits are genuine. What disappears is the getgrouplist call of a thread that already has its user record being held up by somebody else's walk of the users.

A test can pin this down through SetNssCalls, which the unit tests already use to install a fake database. A fake nextUser can block until another thread has had its answer from FindGroupByName: that never finishes under the present lines and completes once the locks are separate. A mirrored case with nextGroup and FindUserByName covers the other direction. It is also worth checking that several threads asking about users at once still cause exactly one startUsers call, since that is the property the wait within one database preserves.

@@ -18,6 +18,8 @@
 // actions and no winbind (whose accounts are asked for one by one), and where
 // the whole database was listed without an error and with no record larger
 // than a lookup accepts. Otherwise every account is looked up on its own.
+// Each database is counted, read and locked apart from the other, so that a
+// question to one does not wait while the other is read whole.
 // The groups a user is a member of are always asked of NSS (getgrouplist),
 // with the user's name and primary group from the listing where it has them.
 #include "platform/posix/winapi/accounts/accounts.h"
@@ -85,11 +87,18 @@
 }
 
 // The system keeps one listing of each database per process (setpwent,
-// getpwent, endpwent), which any thread's walk moves on: whoever walks one
-// holds this lock. getgrouplist walks the group database that way wherever
-// NSS has no list of a user's groups to give (a module without one, and
-// nss_wrapper, which tests stand in for accounts with), so it holds it too.
-std::mutex& ListingLock() {
+// getpwent, endpwent; setgrent, getgrent, endgrent), which any thread's walk
+// moves on: whoever walks a database holds its lock. A walk of one database
+// does not move the other's, so each has a lock of its own.
+std::mutex& UserWalkLock() {
+    static std::mutex* lock = new std::mutex; // lives until the process ends
+    return *lock;
+}
+
+// getgrouplist walks the group database that way wherever NSS has no list of
+// a user's groups to give (a module without one, and nss_wrapper, which tests
+// stand in for accounts with), so it holds this lock too.
+std::mutex& GroupWalkLock() {
     static std::mutex* lock = new std::mutex; // lives until the process ends
     return *lock;
 }
@@ -97,7 +106,7 @@
 // The gids of the groups a user is a member of, its primary group included.
 DWORD GroupIdsOfUser(const std::string& name, uint32_t primaryGroup, std::vector<uint32_t>& gids) {
     std::vector<gid_t> list(32);
-    std::lock_guard<std::mutex> walking(ListingLock());
+    std::lock_guard<std::mutex> walking(GroupWalkLock());
     for (;;) {
         int count = static_cast<int>(list.size());
         if (Calls().groupsOfUser(name.c_str(), static_cast<gid_t>(primaryGroup), list.data(),
@@ -120,16 +129,60 @@
 }
 
 // A database read whole: for each name and each id, the first record that
-// holds it (a lookup's answer).
+// holds it (a lookup's answer). Each listing has a lock of its own, held while
+// its database is read: a question to that database waits for the listing, a
+// question to the other one does not.
 struct Listing {
     enum State { kNotRead, kRead, kUnusable };
+
+    explicit Listing(void (*readWhole)(Listing&)) : read(readWhole) {}
+
+    // Reads the database into this listing; called with lock held.
+    void (*const read)(Listing&);
+    std::mutex lock; // guards everything below
     State state = kNotRead;
     size_t lookups = 0;
     std::unordered_map<std::string, uint32_t> idOfName;
     // The name of each id and, for a user, the gid of its primary group.
     std::unordered_map<uint32_t, std::pair<std::string, uint32_t>> nameOfId;
 
+    // Each counts a question to the database and answers it from the listing;
+    // false when the listing may not answer or does not hold the account,
+    // which is then still to be looked up.
+    bool Find(const std::string& name, AccountEntry& entry) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!MayAnswer())
+            return false;
+        auto found = idOfName.find(name);
+        if (found == idOfName.end())
+            return false;
+        entry.name = found->first;
+        entry.id = found->second;
+        return true;
+    }
+    bool Find(uint32_t id, AccountEntry& entry, uint32_t* primaryGroup = nullptr) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!MayAnswer())
+            return false;
+        auto found = nameOfId.find(id);
+        if (found == nameOfId.end())
+            return false;
+        entry.name = found->second.first;
+        entry.id = found->first;
+        if (primaryGroup != nullptr)
+            *primaryGroup = found->second.second;
+        return true;
+    }
+    // Counts a question and reads the database whole when it has had enough;
+    // whether the listing may answer. Called with lock held.
+    bool MayAnswer() {
+        if (state == kNotRead && ++lookups >= kLookupsBeforeListing)
+            read(*this);
+        return state == kRead;
+    }
+
     void Forget() {
+        std::lock_guard<std::mutex> hold(lock);
         state = kNotRead;
         lookups = 0;
         idOfName.clear();
@@ -184,12 +237,12 @@
 // listing unusable.
 
 template <typename Record>
-void ReadWhole(const char* database, void (*start)(), Record* (*next)(), void (*end)(),
-               Listing& listing) {
+void ReadWhole(const char* database, std::mutex& walkLock, void (*start)(), Record* (*next)(),
+               void (*end)(), Listing& listing) {
     listing.state = Listing::kUnusable;
     if (!Calls().listingMatchesLookups(database))
         return;
-    std::lock_guard<std::mutex> walking(ListingLock());
+    std::lock_guard<std::mutex> walking(walkLock);
     start();
     bool failed = false;
     for (size_t listed = 0;; ++listed) {
@@ -220,28 +273,40 @@
     listing.state = Listing::kRead;
 }
 
+// The calls are taken when the reading starts, so that it uses the ones
+// installed by then (see SetNssCalls).
+void ReadUsers(Listing& listing) {
+    ReadWhole("passwd", UserWalkLock(), Calls().startUsers, Calls().nextUser, Calls().endUsers,
+              listing);
+}
+
+void ReadGroups(Listing& listing) {
+    ReadWhole("group", GroupWalkLock(), Calls().startGroups, Calls().nextGroup, Calls().endGroups,
+              listing);
+}
+
 class NssAccountSource : public AccountSource {
   public:
     DWORD FindUserByName(const std::string& name, AccountEntry& entry) override {
-        if (Listed(users_) && Found(users_, name, entry))
+        if (users_.Find(name, entry))
             return ERROR_SUCCESS;
         NssUser user;
         return Entry(NssUserByName(name, user), user, entry);
     }
     DWORD FindUserById(uint32_t uid, AccountEntry& entry) override {
-        if (Listed(users_) && Found(users_, uid, entry))
+        if (users_.Find(uid, entry))
             return ERROR_SUCCESS;
         NssUser user;
         return Entry(NssUserById(uid, user), user, entry);
     }
     DWORD FindGroupByName(const std::string& name, AccountEntry& entry) override {
-        if (Listed(groups_) && Found(groups_, name, entry))
+        if (groups_.Find(name, entry))
             return ERROR_SUCCESS;
         NssGroup group;
         return Entry(NssGroupByName(name, group), group, entry);
     }
     DWORD FindGroupById(uint32_t gid, AccountEntry& entry) override {
-        if (Listed(groups_) && Found(groups_, gid, entry))
+        if (groups_.Find(gid, entry))
             return ERROR_SUCCESS;
         NssGroup group;
         return Entry(NssGroupById(gid, group), group, entry);
@@ -251,55 +316,18 @@
     DWORD UserGroupIds(uint32_t uid, std::vector<uint32_t>& gids) override {
         AccountEntry entry;
         uint32_t primary = 0;
-        if (Listed(users_) && Found(users_, uid, entry, &primary))
+        if (users_.Find(uid, entry, &primary))
             return GroupIdsOfUser(entry.name, primary, gids);
         return NssGroupIdsOfUser(uid, gids);
     }
     DWORD ListUserIds(std::vector<uint32_t>& uids) override { return NssListUserIds(uids); }
 
     void Forget() {
-        std::lock_guard<std::mutex> hold(lock_);
         users_.Forget();
         groups_.Forget();
     }
 
   private:
-    // Counts a question to the database and reads it whole when it has had
-    // enough; whether its listing may answer.
-    bool Listed(Listing& listing) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (listing.state == Listing::kNotRead && ++listing.lookups >= kLookupsBeforeListing) {
-            if (&listing == &users_)
-                ReadWhole("passwd", Calls().startUsers, Calls().nextUser, Calls().endUsers,
-                          listing);
-            else
-                ReadWhole("group", Calls().startGroups, Calls().nextGroup, Calls().endGroups,
-                          listing);
-        }
-        return listing.state == Listing::kRead;
-    }
-    bool Found(Listing& listing, const std::string& name, AccountEntry& entry) {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto found = listing.idOfName.find(name);
-        if (found == listing.idOfName.end())
-            return false;
-        entry.name = found->first;
-        entry.id = found->second;
-        return true;
-    }
-    bool Found(Listing& listing, uint32_t id, AccountEntry& entry,
-               uint32_t* primaryGroup = nullptr) {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto found = listing.nameOfId.find(id);
-        if (found == listing.nameOfId.end())
-            return false;
-        entry.name = found->second.first;
-        entry.id = found->first;
-        if (primaryGroup != nullptr)
-            *primaryGroup = found->second.second;
-        return true;
-    }
-
     static DWORD Entry(DWORD error, const NssUser& user, AccountEntry& entry) {
         if (error == ERROR_SUCCESS) {
             entry.name = user.pw.pw_name != nullptr ? user.pw.pw_name : "";
@@ -315,9 +343,8 @@
         return error;
     }
 
-    std::mutex lock_;
-    Listing users_;
-    Listing groups_;
+    Listing users_{ReadUsers};
+    Listing groups_{ReadGroups};
 };
 
 NssAccountSource& Nss() {
@@ -391,7 +418,7 @@
 }
 
 DWORD NssListUserIds(std::vector<uint32_t>& uids) {
-    std::lock_guard<std::mutex> hold(ListingLock());
+    std::lock_guard<std::mutex> hold(UserWalkLock());
     uids.clear();
     std::vector<char> buffer(InitialNssBuffer(_SC_GETPW_R_SIZE_MAX));
     setpwent();
